The menu's rewarded-video tests say that each bonus is paid once through the wallet. They compare the chip balance and the save file but not the wallet's own record, so a bonus that bypassed the wallet would go unnoticed. Two ordinary situations also have no test: a player who closes one video early and then watches the next to the end, and a video that fails to show after the tap. Please have the tests confirm that the wallet credited exactly the bonus, or nothing where nothing is due, and cover both situations.

The opening comment promises that the watch-and-earn bonus and the doubled level-up bonus are each "paid once through the wallet and saved". The closing checks of the two paying tests hold up only part of that promise. They compare `m.profile->chips` with a number and then compare the chips read back by `ReadSaveFile` with the same number. Neither value says how the chips arrived.

That matters because the wallet is meant to be the one route by which free chips change, and it keeps a ledger of the run. The ledger's `credited` field holds what the house has paid beyond returned stakes, bonuses included. If a bonus were added straight to the profile's chips and then saved, the balance and the file would both look right while the ledger knew nothing of the payment. These tests are well placed to notice that, since they drive the real menu from a tap to a saved credit.

Take the level 3 player with 1000 chips. The bonus is 3 times 50, so the right balance is 1150. Suppose the 150 chips went directly into `chips` and a save followed. The present closing checks see 1150 in the profile and 1150 in the file, and they pass. With the ledger compared as well, `credited` would be 0 where 150 is expected, and the test would fail for the right reason.

I put the three comparisons in one helper on `ScriptedMenu`, `ExpectPaid(opening, bonus)`. It takes the starting balance and the bonus separately because the ledger needs the bonus alone, while the profile and the save need the sum. Writing a third check by hand at the end of each test would also work, but both endings already state the same fact in two lines, and a later paying test could easily forget one of the three. The message about every credit being saved at once moves into the helper with its check.

The opposite case gets `ExpectNothingPaid(opening)`, which wants the balance unchanged and `credited` at 0. I leave the save file out of it on purpose. When nothing is credited, the wallet has no reason to write, so whether a file exists at that moment probably depends on other parts of the menu. A check on it would pin down something that these tests are not about.

The ledger is a safe thing to compare here. `MenuDriver` sets the profile up, then opens the ledger from that balance, and only afterwards loads the menu scene. Nothing has been credited when a test begins, so `credited` is the sum of what the test itself causes. For the level-up test that sum is 600 whether the double is paid as one credit or as two, so the check does not tie the implementation to either way.

The first missing situation is a second video. The early-close test ends by confirming that the next load has been asked for, through `loadCalls` being 2, but it never lets that load succeed. A fault that left the button quiet, or that carried the cancelled state of the first video over to the next one, would therefore pass. For a player, that fault means one impatient tap costs the bonus for the rest of the run.

The new case follows that player. With 1000 chips at level 3, the first video is closed early, three seconds pass, and the balance is still 1000 with nothing credited. Then the pending load brings a second video, the label must read as `watchAndEarn` again and the button must be interactable. After the tap the second video is shown once and watched to the end, and the player has 1150 chips, with 150 credited and 1150 in the save. The full bonus also rules out a double payment left over from the first video.

To bring that second video, I need the latter half of `VideoReady` without the first half, because `VideoReady` also completes the service's initialisation and there is only one of those to complete here. Splitting out `NextVideo` keeps the order for existing tests: initialisation, one frame, a successful load, two frames, and the same pointer returned. It also serves as a guard, because the scripted service throws when no load is pending, so a menu that stopped asking for the next video would fail at that point.

The second missing situation is a video that loads but cannot be shown. The scripted ad already supports this: with `failShow` set it stays showable after `Show`, and `FailToShow` raises the failure. The new test taps the button, confirms that one show was attempted, and reports the failure from another thread, as the network would. It then waits the same three seconds that a paid bonus is given to land, and expects nothing to have been paid. I do not assert what the button or the next load does after the failure, because that policy belongs to the ad controller and still has to be checked there.

Both new tests need the profile that the first test builds inline: level 3, 150 experience and 1000 chips. I move it into a small function, `AtLevelThree`, and keep the remark that level 3 is already announced, because that is probably what keeps the level-up popup from covering the button. The level matters for another reason too: at level 3 the bonus is 150, which cannot be confused with the flat 50 that a missing multiplication would pay.

The intermediate balance checks in the existing tests can stay as they are, since the closing comparison is the one that has to hold after the extra taps or the back key. In the level-up test, the closing call to `ExpectPaid(100, 600)` still expects 700 chips in the profile and in the file, and now also a credit of 600. The opening comment needs a matching update, because it lists what the tests cover and would otherwise leave out the failed show and the video that follows an early close.

@@ -1,7 +1,8 @@
 // The menu's rewarded videos, played by taps on the real menu against a
 // service the test plays: the watch-and-earn bonus and the doubled level-up
 // bonus, each paid once through the wallet and saved, nothing for a video
-// closed early, and no double offered while no video is loaded.
+// closed early or one that fails to show, the full bonus for the video after
+// one closed early, and no double offered while no video is loaded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,10 @@
   testsupport::ScriptedAd* VideoReady() {
     service->CompleteInitialize();
     m.Frames(1);
+    return NextVideo();
+  }
+  // The pending load brings a video, which is handed over.
+  testsupport::ScriptedAd* NextVideo() {
     auto* ad = service->LoadSucceeds();
     m.Frames(2);
     return ad;
@@ -44,6 +49,18 @@
       ad->Close();
     });
   }
+  // `bonus` came on top of `opening`, once: in the profile, in the wallet's
+  // ledger and in the save file.
+  void ExpectPaid(double opening, double bonus) {
+    EXPECT_DOUBLE_EQ(m.profile->chips, opening + bonus);
+    EXPECT_DOUBLE_EQ(m.profile->ledger.credited, bonus) << "the wallet pays every bonus";
+    EXPECT_DOUBLE_EQ(game::ReadSaveFile(m.dir.path()).data.chips, opening + bonus)
+        << "every credit is saved at once";
+  }
+  void ExpectNothingPaid(double opening) {
+    EXPECT_DOUBLE_EQ(m.profile->chips, opening);
+    EXPECT_DOUBLE_EQ(m.profile->ledger.credited, 0);
+  }
   std::shared_ptr<ScriptedAdService> service = std::make_shared<ScriptedAdService>();
   MenuDriver m;
 };
@@ -52,12 +69,15 @@
   return game::LocalizationManager::GetLocalizedText(key, game::TextType::NORMAL);
 }
 
+// A player whose watch-and-earn bonus is 3 x 50.
+void AtLevelThree(game::UltimateController& p) {
+  p.level = 3;
+  p.exp = 150;  // level 3 already announced
+  p.chips = 1000;
+}
+
 TEST(MenuVideoTest, AWatchedVideoPaysTheBonusOnceAndTheButtonGoesQuiet) {
-  ScriptedMenu s([](game::UltimateController& p) {
-    p.level = 3;
-    p.exp = 150;  // level 3 already announced
-    p.chips = 1000;
-  });
+  ScriptedMenu s(AtLevelThree);
   MenuDriver& m = s.m;
   EXPECT_EQ(s.WatchLabel(), Localized("notAvail"));
   auto* ad = s.VideoReady();
@@ -73,8 +93,7 @@
   m.menu->gift->ReklamAddChip();
   m.Tap(content::menu::kWatchAndEarnName);
   m.Frames(2);
-  EXPECT_DOUBLE_EQ(m.profile->chips, 1150);
-  EXPECT_DOUBLE_EQ(game::ReadSaveFile(m.dir.path()).data.chips, 1150) << "every credit is saved at once";
+  s.ExpectPaid(1000, 3 * 50);
 }
 
 TEST(MenuVideoTest, AVideoClosedEarlyPaysNothing) {
@@ -84,8 +103,38 @@
   m.Tap(content::menu::kWatchAndEarnName);
   ad->Close();
   m.Seconds(3.0f);
-  EXPECT_DOUBLE_EQ(m.profile->chips, 1000);
+  s.ExpectNothingPaid(1000);
   EXPECT_EQ(s.service->loadCalls, 2) << "the next video is asked for at once";
+}
+
+TEST(MenuVideoTest, TheVideoAfterOneClosedEarlyPaysTheFullBonus) {
+  ScriptedMenu s(AtLevelThree);
+  MenuDriver& m = s.m;
+  auto* first = s.VideoReady();
+  m.Tap(content::menu::kWatchAndEarnName);
+  first->Close();
+  m.Seconds(3.0f);
+  s.ExpectNothingPaid(1000);
+  auto* second = s.NextVideo();
+  EXPECT_EQ(s.WatchLabel(), Localized("watchAndEarn"));
+  EXPECT_TRUE(s.WatchButton()->interactable);
+  m.Tap(content::menu::kWatchAndEarnName);
+  ASSERT_EQ(second->shows, 1);
+  s.Watch(second);
+  m.Seconds(3.0f);
+  s.ExpectPaid(1000, 3 * 50);
+}
+
+TEST(MenuVideoTest, AVideoThatFailsToShowPaysNothing) {
+  ScriptedMenu s(AtLevelThree);
+  MenuDriver& m = s.m;
+  auto* ad = s.VideoReady();
+  ad->failShow = true;
+  m.Tap(content::menu::kWatchAndEarnName);
+  ASSERT_EQ(ad->shows, 1);
+  ScriptedAdService::FromAnotherThread([&] { ad->FailToShow("The video cannot be played."); });
+  m.Seconds(3.0f);  // as long as a paid bonus takes to land
+  s.ExpectNothingPaid(1000);
 }
 
 TEST(MenuVideoTest, TheLevelUpDoubleIsOfferedOnceAVideoIsLoadedAndPaysTwiceTheBonus) {
@@ -108,8 +157,7 @@
   EXPECT_DOUBLE_EQ(m.profile->chips, 100 + 600);
   EXPECT_FALSE(popup->activeSelf());
   m.Back();  // nothing left to collect: the back key asks to exit
-  EXPECT_DOUBLE_EQ(m.profile->chips, 700) << "paid once";
-  EXPECT_DOUBLE_EQ(game::ReadSaveFile(m.dir.path()).data.chips, 700);
+  s.ExpectPaid(100, 600);
 }
 
 }  // namespace
